The screenshot tests check failures mostly with one plain display, and they miss several edge cases. They should also cover a display left of the main one, a display with only a width or only a height, pictures short by one byte or a whole row, a failure in the desktop's own domain, and a target whose parent is a regular file. A failed screenshot must leave no file behind, hidden ones included, whether or not an older picture exists. A later good screenshot must still replace the old one. Only the tests change.

The failure test writes "old" to `path`, runs through several ways for a screenshot to fail, and at the end checks that the bytes are still "old" and that the folder holds one file. The idea is sound, but the inputs are narrow. The display without area is 0 by 0, the short picture lacks exactly 4 bytes, and the failure injected through `pictureFailure` just before the reset has the domain "Capture". Near misses of these inputs could go wrong without any check noticing.

The folder check has a weakness of its own. It calls `entryList(QDir::Files)` and compares the size with 1, but `QDir` leaves hidden files out unless `QDir::Hidden` is given. Suppose a failed screenshot left ".snapshot.tmp" beside "snapshot.png". The present check counts one file and passes. With `QDir::Hidden` in the filter and a comparison with the list of names, the result holds two names and the check fails, as it should. A program that replaces files as a whole often writes to a temporary file first, and such a file is often hidden, so this is the leftover most worth catching.

Several tests need that listing, so I put it into the fixture as `files()`, next to `outcome` and `connect`. It returns names rather than a count, because a failing check then prints which file is left over; `tests/Printing.h` already knows how to print a list of strings. The function returns a `QStringList`, so I include that header explicitly instead of relying on `QDir` to bring it in.

For displays, the `connect` calls in the failure test all place the single display at x 0 and y 0. A display to the left of the main one has a negative x, which is an ordinary arrangement on a desk. With a main display of 1024 by 768 at the origin and a second one of 800 by 600 at x -800, the canvas has to be 1824 by 768. The left display is then drawn at x 0 and the main display at x 800. The test pins down the canvas size, both placements and the size of the PNG. I keep the numbers moderate so that the case is about position and not about very large canvases.

The same test starts with an "old" file at `path`. The header of `CaptureService` promises that the PNG is replaced as a whole, so after a success the file must be readable as an image of the new size and must stand alone in the folder. It also passes no applications to exclude and checks that the request carries an empty set, since nothing should be left out that the caller did not name.

A display with one side of zero differs from one with both sides of zero. A guard that only recognises a rectangle with both sides at zero would stop the present 0 by 0 input and let 64 by 0 through. I add 64 by 0 and 0 by 48 ahead of the existing case. For these two I check only that the outcome starts with "Capture 2: ". The exact sentence depends on which step refuses the canvas, and the header does not settle that. The domain and the code are what I expect of a picture that cannot be made, and the exact sentence for 0 by 0 stays checked.

For incomplete pixel data I turn the single value into a loop over 1, 4 and 64 * 4 missing bytes. On the 64 by 48 display, a complete picture has 12288 bytes, so the three values give 12287, 12284 and 12032 bytes. They stand for a broken pixel, a missing pixel and a missing row. The present test tries only the second value. All three must give "Capture 2: The screenshot could not be created.", because no incomplete buffer may be turned into an image.

The header also says that the desktop's own failures come through. The existing "The displays changed." failure cannot show this fully, because its domain and code look like those of the service itself. If the service rewrapped every failure as domain "Capture" with code 2 and kept the text, that check would still pass. A failure with domain "Desktop" and code 9 tells the two apart: the outcome has to read "Desktop 9: The screen is locked.".

After all the failures I reset `missingBytes` to 0 and take one more screenshot with the same service. It must succeed and give a 64 by 48 image. This shows that no earlier failure leaves state in the service that blocks the next picture. It also shows that the old file survived because the failures spared it, and not because `path` could not be written at all.

Starting with an old file also hides one outcome, namely a failure that creates a file where none was. A short separate test covers it with no display and with 4 missing bytes, and expects an empty folder after each. The header's promise that nothing is written before the whole picture exists makes this a fair expectation.

The test for a missing folder checks only the message. I add that "gone" has not been created and that the folder is still empty. Then I use an existing file as if it were the parent folder, which the file system has to refuse. There I require only that the outcome is not empty, because the wording of that refusal comes from the system and may depend on how the file is opened. What matters more is that the file in the way still holds "old" and that nothing new stands beside it. I expect the program to pass all of this as it stands, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <new>
@@ -32,6 +33,9 @@
     {
         return wholeFailureOf([&] { blockOn(std::move(task)); });
     }
+
+    // The names of the files in the folder, with the hidden ones that a listing leaves out by default.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Replaces every display with a single one, id 7, of the given bounds.
     void connect(const WindowRect &bounds)
@@ -69,6 +73,37 @@
     CHECK(int(QFile::permissions(path) & others) == 0);
 }
 
+TEST_CASE_FIXTURE(ScreenshotFixture,
+                  "a display left of the main one pushes that to the right, and an old picture is replaced")
+{
+    writeFile(path, "old");
+    memory.addDisplay(7, {0, 0, 1024, 768});
+    memory.addDisplay(9, {-800, 0, 800, 600});
+
+    CHECK(outcome(service.screenshot(path, {})) == "");
+
+    const CanvasRequest asked = memory.requests.last();
+    // 800 + 1024 wide, and as high as the higher of the two.
+    CHECK(asked.size == QSize(1824, 768));
+    CHECK(asked.excludedAppIDs.isEmpty());
+    REQUIRE(asked.placements.size() == 2);
+    CHECK(asked.placements[0] == DisplayPlacement{{7, {0, 0, 1024, 768}}, {800, 0, 1024, 768}});
+    CHECK(asked.placements[1] == DisplayPlacement{{9, {-800, 0, 800, 600}}, {0, 0, 800, 600}});
+    CHECK(QImage(path).size() == QSize(1824, 768));
+    CHECK(files() == QStringList{"snapshot.png"});
+}
+
+TEST_CASE_FIXTURE(ScreenshotFixture, "a failure leaves no file where there was none")
+{
+    CHECK(outcome(service.screenshot(path, {})) == "Capture 1: No display is available to capture.");
+    CHECK(files().isEmpty());
+
+    connect({0, 0, 64, 48});
+    memory.missingBytes = 4;
+    CHECK(outcome(service.screenshot(path, {})) == "Capture 2: The screenshot could not be created.");
+    CHECK(files().isEmpty());
+}
+
 TEST_CASE_FIXTURE(ScreenshotFixture, "each way to have no picture has its own sentence and leaves the old file alone")
 {
     // Each failure below must leave this content in place.
@@ -78,6 +113,11 @@
     // Same code, but verifyAccess words it differently from screenshot.
     CHECK(outcome(service.verifyAccess()) == "Capture 1: No display is available.");
 
+    // A display with only a width or only a height has no area either.
+    connect({0, 0, 64, 0});
+    CHECK(outcome(service.screenshot(path, {})).startsWith("Capture 2: "));
+    connect({0, 0, 0, 48});
+    CHECK(outcome(service.screenshot(path, {})).startsWith("Capture 2: "));
     connect({0, 0, 0, 0});
     CHECK(outcome(service.screenshot(path, {})) == "Capture 2: The screenshot canvas could not be created.");
 
@@ -89,14 +129,24 @@
     memory.whileComposing = {};
     memory.pictureFailure = Failure("Capture", 2, "The displays changed.");
     CHECK(outcome(service.screenshot(path, {})) == "Capture 2: The displays changed.");
+    // A failure of the desktop's own keeps its domain, code and sentence.
+    memory.pictureFailure = Failure("Desktop", 9, "The screen is locked.");
+    CHECK(outcome(service.screenshot(path, {})) == "Desktop 9: The screen is locked.");
     memory.pictureFailure.reset();
-    // Picture data short by 4 bytes is refused rather than written.
-    memory.missingBytes = 4;
-    CHECK(outcome(service.screenshot(path, {})) == "Capture 2: The screenshot could not be created.");
+    // Picture data short by a byte, a pixel or a row is refused rather than written.
+    for (const int missing : {1, 4, 64 * 4}) {
+        memory.missingBytes = missing;
+        CHECK(outcome(service.screenshot(path, {})) == "Capture 2: The screenshot could not be created.");
+    }
 
     CHECK(fileBytes(path) == "old");
-    // No other file is left behind in the folder.
-    CHECK(QDir(folder.path()).entryList(QDir::Files).size() == 1);
+    // No other file is left behind in the folder, not even a hidden one.
+    CHECK(files() == QStringList{"snapshot.png"});
+
+    // None of these failures stands in the way of the next picture.
+    memory.missingBytes = 0;
+    CHECK(outcome(service.screenshot(path, {})) == "");
+    CHECK(QImage(path).size() == QSize(64, 48));
 }
 
 TEST_CASE_FIXTURE(ScreenshotFixture, "a folder that is not there is a failure and not a crash")
@@ -104,4 +154,12 @@
     connect({0, 0, 64, 48});
     // The system's own message is passed on in the failure text.
     CHECK(outcome(service.screenshot(folder.filePath("gone/snapshot.png"), {})).contains("No such file or directory"));
+    CHECK(!QFileInfo::exists(folder.filePath("gone")));
+    CHECK(files().isEmpty());
+
+    // A file that stands where the folder should be is a failure, too, and keeps its content.
+    writeFile(path, "old");
+    CHECK(outcome(service.screenshot(path + "/snapshot.png", {})) != "");
+    CHECK(fileBytes(path) == "old");
+    CHECK(files() == QStringList{"snapshot.png"});
 }
